The stream tests print through calc_print, but nothing calls calc_vprint, the entry point for callers that already hold a va_list. A sink may ask for the same text to be formatted again, and a va_list that has been read once cannot simply be read a second time, so a mistake there would garble output unnoticed. Please cover calc_vprint with the growable buffer, a sink that asks for repeats, a failing sink, and the null, file and debugger sinks. Check the text and the returned count where they apply. The existing checks should stay as they are.

The stream header declares two printing functions: calc_print, which takes its arguments directly, and calc_vprint, which takes a va_list. The stream cases here call calc_print, and calc_vprint is never called by name. It is public, and variadic functions such as calc_error probably hand their arguments to it. Its behaviour is therefore checked only as far as those other functions happen to pass through it.

The gap matters because of CALC_STREAM_AGAIN. The header says that a sink returns this value when it has grown and wants the same text formatted again. The write callback receives a va_list, and once vsnprintf or a similar function has consumed it, its value is indeterminate. Whoever repeats the call must therefore supply a fresh copy each time. If a copy were missing, the first pass would look right and the second would print wrong values or crash.

calc_print probably forwards to calc_vprint, in which case the existing retry test already reaches the loop indirectly. That is only how the two are arranged today, though. If calc_print gained a loop of its own, calc_vprint could lose its copying and no check here would name the function at fault. Direct cases pin the contract to the function that callers actually use.

A va_list can only be made inside a variadic function, so the tests need a small one. I add VPrint, which starts the list, calls calc_vprint once, ends the list and returns the result. With it, each new case reads like its calc_print counterpart. I give it the same printf format attribute that calc_print has in the header, so the compiler can check each call's arguments against its format string.

I considered turning every existing calc_print case into a loop over both functions. That would touch many tests, make their failure messages harder to read, and double cases that concern the sink rather than the printing function. Separate cases for each kind of sink keep the existing tests as they are and name calc_vprint in the failing test's title. The one existing test I extend is the one for negative results, because its failing sink is a local type there.

The growable buffer is the most important sink, since it is the one that really asks for a repeat. A fresh buffer has capacity 1, so any text that is not empty makes it grow. I print a 100-character pad followed by -42, 2.5 as "%.2f", 123456789012L and "tail". The arguments after the pad differ in kind and size, so a list that is read from the wrong position on the second pass shows up in the text.

For that input the expected text is the pad followed by "|-42|2.50|123456789012|tail". It has 127 characters, so the call must return 127 and the stream's length must be 128, because length counts the terminator. Under the present lines no check makes this call through calc_vprint. A version that reused the consumed list could print anything after the pad, and the buffer tests would not point at it.

Two further buffer cases compare the functions with each other. One alternates calc_print and VPrint for 200 steps on a single stream and checks the count and the whole text at every step, so growth caused by one function must keep text written by the other. The other prints lengths 0 to 140 into two fresh buffers and expects equal results, text, length and capacity. That range crosses the doubling steps up to 256 bytes, including the empty write.

Growth normally needs only one repeat, so the buffer cannot show what happens on a third or fourth pass. RetrySink can, since its again field sets how many repeats it asks for. I run it with 0 to 3 repeats. With again at 3, seen must hold four texts, each "abc 123456789012 2.5 q 7", and the result must be 24, the length of that text. With again at 0 there must be exactly one call, which catches a needless second pass.

A second retry case passes eight ints and ten doubles. On the common 64-bit calling conventions, some variadic arguments travel in registers and the rest on the stack, and a va_list tracks these areas separately. A short argument list may never leave the registers. This one is long enough to use both areas, so the copy has to restore every position. The expected text is well under the 256 bytes that I expect the sink's own buffer to hold.

Failure is the other half of the contract. The sink in the negative-result test returns -1, which differs from CALC_STREAM_AGAIN, defined as -2, so there must be no repeat. After the existing check that calls is 1, I make one VPrint call, expect -1 and expect calls to be 2. The counter is shared, so 2 means that calc_vprint called the sink exactly once. The original two expectations keep their place and meaning.

The null and file cases are short. The null sink must return 0, both from a fresh calc_stream_null and from the shared calc_null_stream. The file case writes "x=42 50%\n", which is 9 characters, and then 5000 letters followed by "|7", which is 5002. It reads the temporary file back and compares all of it. The percent sign arrives through "%s", so it must come out as it is.

The debugger sink needs more care, because its result and its output differ. The test just before the new case shows that 1023 characters are delivered whole. For 1500 characters I expect the result 1500 but only the first 1023 on descriptor 2. After calc_debug_enable(0) I make a new debugger stream and print "quiet", which must return 5 and add nothing. I build the captured text from all three calls and check it once, after Finish has put the descriptor back, so that failure messages go to the real standard error.

I add the cstdarg include because the test code now uses va_start and va_end itself, even though stream.h already brings that header in. The cases rest on the header's contract and on results that the calc_print tests already expect from the same sinks. I leave one thing untested on purpose: the state of the caller's list after calc_vprint returns. The header promises nothing about it, so VPrint simply ends the list and never reads it again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
   char t[128];
   snprintf(t, sizeof t, format, a, b);
   return t;
+}
+
+// Prints through calc_vprint, the entry for callers that hold a va_list, so its cases read like the
+// calc_print ones. The attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) int VPrint(CalcStream *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = calc_vprint(stream, format, args);
+  va_end(args);
+  return r;
 }
 
 /* A growable buffer stream that lives in place: its user pointer is the
@@ -633,6 +644,46 @@
   EXPECT_EQ(b.get()->length, 4u);
 }
 
+/* calc_vprint into the growable buffer: the va_list must still give every
+   argument when a write grows the buffer and is formatted again. */
+TEST(BufferStreamTest, VprintFormatsArgumentsAfterGrowing) {
+  BufferStream b;
+  std::string pad(100, '-');
+  // The arguments after the pad differ in kind and size, so a list read from the wrong position
+  // on the second pass shows in the text.
+  int r = VPrint(b.get(), "%s|%d|%.2f|%ld|%s", pad.c_str(), -42, 2.5, 123456789012L, "tail");
+  std::string expected = pad + "|-42|2.50|123456789012|tail";
+  EXPECT_EQ(r, (int)expected.size());
+  EXPECT_EQ(b.text(), expected);
+  EXPECT_EQ(b.get()->length, expected.size() + 1);
+}
+
+TEST(BufferStreamTest, VprintAndPrintAppendToOneText) {
+  BufferStream b;
+  std::string expected;
+  // The two functions take turns, so growth caused by one must keep the text written by the other.
+  for (int i = 0; i < 200; i++) {
+    int r = i % 2 ? VPrint(b.get(), "%d;", i) : calc_print(b.get(), "%d,", i);
+    std::string piece = std::to_string(i) + (i % 2 ? ";" : ",");
+    expected += piece;
+    ASSERT_EQ(r, (int)piece.size()) << "step " << i;
+    ASSERT_EQ(b.text(), expected) << "step " << i;
+  }
+  EXPECT_EQ(b.get()->length, expected.size() + 1);
+}
+
+TEST(BufferStreamTest, VprintMatchesPrintAroundTheBoundaries) {
+  for (size_t n = 0; n <= 140; n++) {
+    std::string t(n, 'v');
+    BufferStream printed, vprinted;
+    int r = calc_print(printed.get(), "%s", t.c_str());
+    ASSERT_EQ(VPrint(vprinted.get(), "%s", t.c_str()), r) << "length " << n;
+    ASSERT_EQ(vprinted.text(), printed.text()) << "length " << n;
+    ASSERT_EQ(vprinted.get()->length, printed.get()->length) << "length " << n;
+    ASSERT_EQ(vprinted.get()->capacity, printed.get()->capacity) << "length " << n;
+  }
+}
+
 TEST(BufferStreamTest, PrintAfterFreeStartsAFreshText) {
   CalcStream s;
   calc_stream_buffer_init(&s);
@@ -742,6 +793,36 @@
   EXPECT_EQ(r, (int)strlen("7 abc 2.5 123456789012"));
 }
 
+/* The same contract for a caller's va_list, which a sink uses up each time
+   it formats: every repeat must see the arguments from the start. */
+TEST(CalcVprint, FormatsAgainWithTheSameArgumentsWhileTheSinkAsks) {
+  const std::string expected = "abc 123456789012 2.5 q 7";
+  for (int again = 0; again <= 3; again++) {
+    RetrySink sink;
+    sink.again = again;
+    CalcStream s{RetrySink::Write, &sink, nullptr, 0, 0};
+    int r = VPrint(&s, "%s %ld %g %c %d", "abc", 123456789012L, 2.5, 'q', 7);
+    // One call for each repeat asked for, and the one that succeeds.
+    ASSERT_EQ(sink.seen.size(), (size_t)again + 1);
+    for (const std::string &text : sink.seen) EXPECT_EQ(text, expected) << again << " repeats";
+    EXPECT_EQ(r, (int)expected.size()) << again << " repeats";
+  }
+}
+
+TEST(CalcVprint, RepeatsLongArgumentLists) {
+  RetrySink sink;
+  sink.again = 2;
+  CalcStream s{RetrySink::Write, &sink, nullptr, 0, 0};
+  // More integers and doubles than the usual calling conventions pass in registers, so the list
+  // also reads arguments from the stack on every pass.
+  int r = VPrint(&s, "%d %d %d %d %d %d %d %d|%g %g %g %g %g %g %g %g %g %g", 1, 2, 3, 4, 5, 6, 7, 8,
+                 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  const std::string expected = "1 2 3 4 5 6 7 8|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5";
+  ASSERT_EQ(sink.seen.size(), 3u);
+  for (const std::string &text : sink.seen) EXPECT_EQ(text, expected);
+  EXPECT_EQ(r, (int)expected.size());
+}
+
 TEST(CalcPrint, OtherNegativeResultsAreReturnedWithoutRetry) {
   struct Fail {
     int calls = 0;
@@ -754,6 +835,9 @@
   // A negative result other than CALC_STREAM_AGAIN is returned as is after a single call.
   EXPECT_EQ(calc_print(&s, "x"), -1);
   EXPECT_EQ(fail.calls, 1);
+  // calc_vprint also calls the sink just once, which makes two calls in all.
+  EXPECT_EQ(VPrint(&s, "x"), -1);
+  EXPECT_EQ(fail.calls, 2);
 }
 
 /* User text is an argument, never a format: '%' in it comes out as it is. */
@@ -790,6 +874,12 @@
   EXPECT_EQ(calc_print(calc_null_stream(), "anything %s", "at all"), 0);
   // calc_null_stream returns the same stream every time it is called.
   EXPECT_EQ(calc_null_stream(), calc_null_stream()) << "one shared null stream";
+}
+
+TEST(NullSink, VprintReturnsZero) {
+  CalcStream n = calc_stream_null();
+  EXPECT_EQ(VPrint(&n, "%s %d", "text", 5), 0);
+  EXPECT_EQ(VPrint(calc_null_stream(), "anything %s", "at all"), 0);
 }
 
 TEST(FileSink, WritesToTheFileAndReturnsTheCount) {
@@ -812,6 +902,22 @@
   EXPECT_EQ(got, "x=42\n100% literal\n" + big);
 }
 
+TEST(FileSink, VprintWritesToTheFileAndReturnsTheCount) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  CalcStream s = calc_stream_file(f);
+  EXPECT_EQ(VPrint(&s, "x=%d %s\n", 42, "50%"), 9);
+  std::string big(5000, 'w');
+  EXPECT_EQ(VPrint(&s, "%s|%d", big.c_str(), 7), 5002);
+  fflush(f);
+  rewind(f);
+  // The buffer is larger than the 5011 bytes written, so extra output would show as well.
+  std::string got(6000, '\0');
+  got.resize(fread(&got[0], 1, got.size(), f));
+  fclose(f);
+  EXPECT_EQ(got, "x=42 50%\n" + big + "|7");
+}
+
 TEST(FileSink, OutputErrorIsMinusOne) {
   char path[] = "/tmp/vantrel_filesink_XXXXXX";
   int fd = mkstemp(path);
@@ -903,6 +1009,24 @@
   EXPECT_EQ(cap.Finish(), t);
 }
 
+TEST_F(DebuggerSink, VprintDeliversCutsAndCounts) {
+  std::string big(1500, 'm');
+  calc_debug_enable(1);
+  CalcStream on = calc_stream_debugger();
+  StderrCapture cap;
+  int whole = VPrint(&on, "shader %d: %s\n", 3, "100% ok");
+  int cut = VPrint(&on, "%s", big.c_str());
+  calc_debug_enable(0);
+  CalcStream off = calc_stream_debugger();
+  int quiet = VPrint(&off, "%s", "quiet");
+  // The checks wait until descriptor 2 is restored, so their messages are not captured.
+  std::string got = cap.Finish();
+  EXPECT_EQ(whole, (int)strlen("shader 3: 100% ok\n"));
+  EXPECT_EQ(cut, 1500) << "the formatting count, not the delivered length";
+  EXPECT_EQ(quiet, 5);
+  EXPECT_EQ(got, "shader 3: 100% ok\n" + big.substr(0, 1023));
+}
+
 TEST_F(DebuggerSink, DisabledWritesNothingButStillCounts) {
   calc_debug_enable(0);
   EXPECT_EQ(calc_debug_enabled(), 0);
